The sprite codec should work when the compressed stream and the plain bytes share one buffer, as they must when memory is tight. Today, decoding a stream parked at the end of its output buffer can overwrite records it has not read yet, and encoding can overwrite plain bytes still to be encoded, sometimes while reporting success. With a shared buffer, both directions should give the same bytes as with separate buffers. Where the output would run over input not yet read, they should stop with `output_full`. Results for separate buffers must not change. Document how much spare room is always enough.

The format suits a shared buffer well. A record is 2 to 9 bytes and stands for 8 plain bytes, so a stream placed at the end of the output buffer is mostly consumed before the output reaches it. The same holds in reverse for an encoder that writes from the start of a buffer whose plain bytes sit at the end. Nothing in either function takes account of this arrangement, though, and the outcome depends on where the bytes happen to fall.

In the decoder, the only room check before a group is written is `plain.size() - o < group_size`. That check knows nothing about where `stream` lies. Take the stream ff 07 ff 08 00, which stands for eight 07 bytes and eight 08 bytes, in the last 5 bytes of a 16-byte buffer that is also the output. The second group fills positions 8 to 15, and position 15 holds the end marker. The marker becomes 08, is then read as a mask that needs seven other bytes, and the call returns `truncated` with 16 bytes decoded. The stream was complete, so that status is misleading.

The encoder has a worse case, because `group` is a view into `plain` and the loop that builds the mask stores the differing bytes while it is still comparing. Suppose `stream` and `plain` start at the same address and the one group is 01 02 03 04 04 04 04 04. The common byte is 04. Storing 01 at offset 2 replaces the 03, storing 02 at offset 3 replaces a 04, and from there the loop keeps rereading its own output. No position matches, the mask ends up as 00, which is the end marker, and given enough room in the span the call still reports `ok`.

Two rules cure both directions. First, the input of one step is read completely before any of its output is written. Second, a step is refused if its output would touch input that belongs to a later step. For the encoder, the first rule means that `group` becomes a local array of `group_size` bytes. The counting and mask loops can then stay as they are, since they only index and iterate over it. The example group now gives 1f 04 01 02 03 followed by 00, the same six bytes that separate buffers give.

In the decoder, the second rule does most of the work. If the group ends no later than its record does, the existing loop happens to read every differing byte in time. The exception is a stream cut off right after its last record, where there is no unread byte left to protect and the group may extend past the record. With fe 05 09 at the start of the output, the present loop writes 05 over the 09 before reading it, yet counts the group as good. Collecting the group in a local array removes that case too, and costs only eight bytes of stack.

The second rule needs an overlap test on addresses. The two spans usually belong to unrelated arrays, and the built-in `<` gives no specified order for pointers into those, so I use `std::less`, which guarantees a total order. An empty unread span has to count as untouched, otherwise the last group could be refused for nothing. For separate buffers the test is always false, so statuses, lengths and bytes stay as they are.

For the refusal I reuse `output_full`, since there is no room for the output and a new status would have to go into the shared header. The 16-byte example now returns `output_full` with 8 bytes decoded and 2 stream bytes taken. With 17 bytes, the marker lies at position 16 and the call succeeds. The alternative is to copy the whole input aside first, but the library promises no heap use, and a copy of that size would defeat the purpose of sharing.

Callers need to know how much to reserve. A record is at most one byte longer than its group, and the end marker adds one more, so one spare byte per group plus one is always enough in both directions. The decoder treats everything in its `stream` span as unread, including bytes after the end marker, so the span should end at the marker. A refused call may already have overwritten input from earlier steps, so it cannot simply be repeated on the same buffer. I put the layout and these limits in the format comment.

Tests should round-trip groups of eight distinct bytes, the 9-byte worst case, in a shared buffer with exactly that spare room, and compare the result with separate buffers. They should also pin the 16-byte and 17-byte decoder cases, the 01 02 03 04 encoder group, and an encoder call that is refused because its record would reach the next group.

@@ -5,8 +5,16 @@
 // A record is 2 bytes (mask ff) to 9 bytes (one set bit). The encoder's common byte is
 // the most frequent byte of the group, the first one met among equally frequent ones, so
 // its masks always have a set bit and never read as the end marker.
+//
+// Both directions may work within one buffer: the input at its end, the output from its
+// start. One spare byte per group plus one for the end marker is always room enough
+// beyond the plain bytes; less may do. A group or record that would overwrite input not
+// yet read is refused with output_full, and by then the input of earlier ones may be gone.
+// The decoder counts its whole stream span as input, so the span should end at the marker.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <functional>
 
 #include "cartpack/codec.h"
 
@@ -15,6 +23,15 @@
 
 constexpr std::uint8_t end_marker = 0x00;
 constexpr std::size_t group_size = sprite_group_size;
+
+// Whether writing target would change a byte of unread. The spans mostly lie in different
+// buffers, whose addresses only std::less is sure to order.
+bool overwrites(std::span<const std::uint8_t> target, std::span<const std::uint8_t> unread) {
+  if (unread.empty()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(target.data(), unread.data() + unread.size()) &&
+         before(unread.data(), target.data() + target.size());
+}
 
 }  // namespace
 
@@ -29,11 +46,18 @@
     const std::size_t others = group_size - static_cast<std::size_t>(std::popcount(mask));
     if (stream.size() - i < 2 + others) return {codec_status::truncated, o, i, 0};
     if (plain.size() - o < group_size) return {codec_status::output_full, o, i, 0};
+    const std::span<std::uint8_t> target = plain.subspan(o, group_size);
+    if (overwrites(target, stream.subspan(i + 2 + others))) return {codec_status::output_full, o, i, 0};
+
+    // The group may land on its own record, so the record is read to its end first.
+    std::array<std::uint8_t, group_size> group;
     const std::uint8_t common = stream[i + 1];
     std::size_t next = i + 2;
-    for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
-      plain[o++] = (mask & bit) != 0 ? common : stream[next++];
+    for (std::size_t j = 0; j < group_size; ++j) {
+      group[j] = (mask & (0x80u >> j)) != 0 ? common : stream[next++];
     }
+    std::copy(group.begin(), group.end(), target.begin());
+    o += group_size;
     i = next;
   }
 }
@@ -44,7 +68,10 @@
   if (n % group_size != 0) return {codec_status::bad_length, 0};
   std::size_t o = 0;
   for (std::size_t p = 0; p < n; p += group_size) {
-    const std::span<const std::uint8_t> group = plain.subspan(p, group_size);
+    // A copy, not a view: the record may land on the group's own bytes.
+    const std::span<const std::uint8_t> source = plain.subspan(p, group_size);
+    std::array<std::uint8_t, group_size> group;
+    std::copy(source.begin(), source.end(), group.begin());
 
     // A later position wins only with a strictly higher count.
     std::uint8_t common = group[0];
@@ -59,6 +86,9 @@
 
     const std::size_t others = group_size - static_cast<std::size_t>(best);
     if (stream.size() - o < 2 + others) return {codec_status::output_full, o};
+    if (overwrites(stream.subspan(o, 2 + others), plain.subspan(p + group_size))) {
+      return {codec_status::output_full, o};
+    }
     unsigned mask = 0;
     std::size_t next = o + 2;
     for (std::size_t j = 0; j < group_size; ++j) {
